Without a desktop, kx620m refuses to start with "no display found" unless QT_QPA_PLATFORM is set. It does so even when the user passes Qt's own options, such as `-platform vnc` or `-display host:0`, although these tell Qt where to draw. Please let the program start when `-platform` names a platform that needs no desktop, or when `-display` names a display. If `-platform` names only X11 or Wayland and there is no display, our short advice should still appear instead of Qt's long abort message. That advice should also mention both options.

On everything but Windows, displayAvailable() looks only at the environment. It answers true when QT_QPA_PLATFORM is not empty, and otherwise when DISPLAY or WAYLAND_DISPLAY is set. It takes no parameter, so whatever stands on the command line cannot influence it. main calls it before the application object exists, and a false answer prints the advice and returns 2. Qt therefore never gets to read its own options in that case.

That contradicts how the command line is meant to work. As far as I know the program, answerCommandLine answers only the help and version options, and everything else is left to Qt, with -platform named as an example. On a machine with a desktop that holds. On a headless machine, which is where -platform vnc is most useful, the check refuses first. The advice even recommends the vnc platform, but only through the environment variable.

The check itself is worth keeping, because Qt's own failure without a display is an abort with a long message. What it lacks is knowledge of the two options that settle where Qt draws. So I pass the arguments to displayAvailable() and let it consult -platform and -display after QT_QPA_PLATFORM and before the two display variables. main already builds a vector of the arguments for answerCommandLine. I give that vector a name and use it for both calls, so the command line is converted once.

Simply skipping the check whenever -platform is present would be shorter, but it would make one case worse. Today kx620m -platform xcb without a display prints the short advice and returns 2. With a plain presence test the same call would go on to Qt and end in its abort. So the value matters: xcb and the wayland family draw on a desktop and still need one, while vnc, offscreen and similar platforms do not. I compare by prefix, because Qt allows options after a colon, and because names such as wayland-egl belong to the same family.

Qt also accepts several platform names separated by semicolons and uses the first one that starts. For "xcb;vnc" the second name is enough to run without a desktop, so needsDesktop() must answer true only if each name in the list needs one. An empty name counts as needing a desktop. This also covers a missing option, since the lookup then yields an empty string and the decision falls through to the remaining checks.

The lookup follows Qt's way of reading these options: one dash or two, the value in the next argument, and the last occurrence winning. An option at the very end of the command line has no value, and the loop bound keeps it from being matched. kx620m -platform with nothing after it therefore still gets the advice on a headless machine. I do not accept a form with an equals sign, because Qt does not read these options that way, and letting it through would only lead to the abort.

Two inputs show the difference, with none of the three environment variables set. For kx620m -platform vnc, the present displayAvailable() finds nothing in the environment, answers false, and the program returns 2. With the new check the lookup yields "vnc", needsDesktop() answers false, displayAvailable() answers true, and main goes on to build the application object. For kx620m -platform xcb, both versions answer false and the program returns 2. Adding -display host:0 to that second call changes its answer to true, because an X display has now been named.

-display is an X11 option, and I accept any value that is not empty without trying to reach the display. The present code treats DISPLAY the same way: it checks that the variable is set and leaves the connection to Qt. Combined with -platform wayland the option probably does not help, and Qt then reports the failure itself. A non-empty QT_QPA_PLATFORM keeps its place as the first test, so a setup that starts through the variable today is judged as before.

On Windows displayAvailable() always answers true, so the two helpers would be unused there. I keep them inside a Q_OS_WIN guard and mark the parameter as possibly unused, which avoids compiler warnings in that build. The name comparison uses std::all_of, so <algorithm> has to be included. The advice keeps its present wording in full and gains one closing sentence about the two options, so anything that looks for the existing text should still find it. The exit code stays 2.

A test should run the program with the three environment variables removed. -platform xcb, a trailing -platform and a trailing -display should each return 2 with the advice on standard error. -platform offscreen and --platform offscreen should get past the check, and so should "xcb;offscreen", which pins down the rule for lists. A run with QT_QPA_PLATFORM=offscreen and no options should start as it does now. Since the helpers are local to this file, these cases have to go through the built program and not through a unit test.

@@ -1,5 +1,6 @@
 // Entry: the application object, its title, the main window, the loop.
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,14 +24,44 @@
 
 namespace {
 
-// Without a display Qt would abort with a long message; say what to do instead. Windows always
-// has its desktop.
-bool displayAvailable() {
+#ifndef Q_OS_WIN
+// The value the command line gives to Qt's own option `name` ("-platform", "-display"), read as
+// Qt reads it: one dash or two, the value in the next argument, the last one given counts.
+// Empty when the option or its value is missing.
+std::string qtOption(const std::vector<std::string>& arguments, const std::string& name) {
+    std::string value;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == name || arguments[i] == "-" + name) value = arguments[++i];
+    }
+    return value;
+}
+
+// Whether the platforms named to Qt all draw on a desktop, so that none of them starts without
+// a display (vnc, offscreen and the like do). Qt takes several names split by ';' and uses the
+// first that starts, so a single one that needs no desktop is enough. No name at all leaves
+// the choice to Qt, which picks a desktop's.
+bool needsDesktop(const std::string& platformNames) {
+    const QList<QByteArray> names = QByteArray::fromStdString(platformNames).split(';');
+    return std::all_of(names.begin(), names.end(), [](const QByteArray& name) {
+        // By prefix: options may follow the name ("xcb:..."), and Wayland has several
+        // ("wayland-egl").
+        return name.isEmpty() || name.startsWith("xcb") || name.startsWith("wayland");
+    });
+}
+#endif
+
+// Without a display Qt would abort with a long message; say what to do instead. The display can
+// come from the environment or from Qt's own options among `arguments` (the command line
+// without the program's name). Windows always has its desktop.
+bool displayAvailable([[maybe_unused]] const std::vector<std::string>& arguments) {
 #ifdef Q_OS_WIN
     return true;
 #else
     const QByteArray platformName = qgetenv("QT_QPA_PLATFORM");
     if (!platformName.isEmpty()) return true;
+    if (!needsDesktop(qtOption(arguments, "-platform"))) return true;
+    // The X display to use in place of DISPLAY's.
+    if (!qtOption(arguments, "-display").empty()) return true;
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 #endif
 }
@@ -60,18 +91,20 @@
 #ifdef Q_OS_WIN
     platform::useParentConsole();
 #endif
-    if (const auto answer =
-            shell::answerCommandLine(std::vector<std::string>(argv + 1, argv + argc))) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (const auto answer = shell::answerCommandLine(arguments)) {
         std::fputs(answer->text.c_str(), stdout);
         return answer->exitCode;
     }
-    if (!displayAvailable()) {
+    if (!displayAvailable(arguments)) {
         // Installed or built from a clone, the same line serves both: the package user has no
         // scripts/run, the developer wants the build started by it.
         std::fprintf(stderr,
                      "kx620m: no display found. Run it on a desktop, or without one as "
                      "'xvfb-run -a kx620m' (from a clone: 'xvfb-run -a scripts/run'), or with "
-                     "QT_QPA_PLATFORM=vnc and a VNC viewer on port 5900.\n");
+                     "QT_QPA_PLATFORM=vnc and a VNC viewer on port 5900. The options "
+                     "'-platform vnc' and '-display <host:number>' (an X display) serve as "
+                     "well.\n");
         return 2;
     }
     shell::GuardedApplication app(argc, argv);
